In the preflight settings dialog, every New, Edit, Delete, Move Up or Move Down that changes the Action Lists leaves the list without a selected row. Taking a name up two rows therefore means choosing it again between the two presses. Keep the selection with the work instead. A moved or edited name stays selected, and a new one is selected once it is added. After Delete, the name that takes the deleted row is selected, or the last one if the bottom row went. The buttons must match the selected row. Order and contents of the list stay as they are today.

The trouble starts in `showActionLists`. It copies `actionLists_` into the list control and then sets `control(actionList).current` to -1. Each branch of `onCommand` that changes the list ends with this refill, so New, Edit, Delete, Move Up and Move Down all lose the selection. The present comment even states the consequence, namely that a row must be chosen again before the next move.

`updateRules` then makes the loss visible. It reads the same `current`, finds -1, and disables Edit, Delete, Move Up and Move Down. The button that the operator has just pressed goes grey after a single step, although the name could often go further in the same direction.

Take the lists a, b, c with row 2 selected, where c should go to the top. Under the present lines the first Move Up gives a, c, b with `current` at -1 and all four row buttons disabled. The operator has to click row 1 and press Move Up again to reach c, a, b. With the selection following the name, the first press leaves `current` at 1 with Move Up still enabled. The second press gives c, a, b with `current` at 0, Move Up disabled and Move Down enabled.

One tempting solution is to delete the line that sets -1 and let the old index stand. That happens to suit Edit, but after a move the index would point at the neighbour that changed places with the name. After deleting the bottom row it would point past the end, and after New it would stay on whatever row was selected before. The right row depends on the command, so the command has to say which row it is.

The refill itself can therefore keep clearing the selection, since an index into the previous contents means nothing for the new ones. `onCommand` gets a small lambda, `showSelecting`, that refills and then sets `current` to the row it is given. I prefer this to a parameter on `showActionLists`, because that member is declared in the header and its signature would have to change there. It also leaves any call of `showActionLists` outside `onCommand` with the empty selection it gets today.

For Edit the row is simply `selected`, because the name is replaced in place. For New it is the last row, as the name is appended. Selecting the new row is useful straight away: an operator who adds a list and wants it earlier in the order can press Move Up directly. New still appends when another row is selected, because inserting beside that row would change the resulting order, which nobody asks for here.

Delete needs a decision of its own. I select whatever now stands in the deleted row, and if the bottom row was deleted, the new last row. With a, b, c and row 1 deleted, a and c remain and row 1 is c. With row 2 deleted, two rows remain, 2 is not below 2, and the result is row 1, which is b. Deleting the only row leaves a count of 0, so the function returns 0 - 1, which is -1, the value for no selection. An empty list needs no separate branch.

A consequence of this choice is that repeated presses of Delete take out successive names, where today the button is disabled after the first press. That is handy for clearing several lists in a row, but a careless second press removes one name more. The commands work on the dialog's own list, and the comment at the top of the file says that nothing reaches the caller's record before OK has passed its checks, so cancelling still undoes it. I accept that.

The bounds of the moves exist twice at present: `updateRules` tests `selected > 0` and `selected + 1 < actionLists_.size()` to enable the buttons, and `onCommand` repeats both tests before it swaps. Now that the row after the move matters as well, I want one function, `neighbourRow`, that gives the row above or below, or -1 if there is none. `updateRules` enables a button when that row exists, and `onCommand` swaps with it and selects it. The enabled state and the effect then cannot drift apart.

With three lists the function gives the same answers as the old conditions. Row 0 has no row above and has row 1 below, row 1 has both, and row 2 has row 1 above and nothing below. A selection of -1 needs care: adding a step of 1 would yield 0, which looks like a valid row, so the function returns -1 for a negative row before it adds anything. Without that test, Move Down would appear enabled with nothing selected.

The validity test on the selected index is also written in both members. `selectedRow` returns the index when it lies inside the list and -1 otherwise, so later code only has to ask whether it is at least 0. A command that arrives with a stale or missing row still does nothing: Edit and Delete fall through to the final `return`, and a move returns as soon as it finds no neighbour. New does not depend on a selected row and keeps working without one.

Two paths should leave the selection exactly where it is. Browse handles only the profile's path and never refills the list. A nested dialog that ends with anything but IDOK returns before any change, so `current` is not touched and the operator finds the same row as before. Neither path changes.

The order at the end of `onCommand` matters. `updateRules` has to run after `showSelecting`, because the buttons now depend on the row that has just been selected as well as on the number of rows. The call already stands in the right position, but its comment explains it by the cleared selection, which is no longer the final state, so the comment needs a new reason. `requestPush` follows as before and asks the form to copy the fields into its widgets again, which should carry the selection to the visible list too.

A test should drive the dialog through a scripted `SubDialogs` and check `current`, the order of the items and the enabled states after each command. The cases worth pinning down are two moves in succession without choosing a row again, a move attempted at each end, a delete in the middle, at the bottom and of the only row, and New and Edit both confirmed and cancelled. Any existing check that expects -1 after one of these commands would have to be revised, since that is precisely the behaviour being replaced, so this still has to be checked.

@@ -2,8 +2,8 @@
  * Runs two dialogs that pick a PitStop name either from a tree of installed names or as an
  * external file. Both use the same tree helper, the same five picker controls and the same
  * enabling rule. The settings dialog opens the Action List dialog for New and Edit and collects
- * the names in its own list. Nothing reaches the caller's string or record before OK has passed
- * its checks.
+ * the names in its own list, where the row just added, edited or moved stays selected. Nothing
+ * reaches the caller's string or record before OK has passed its checks.
  */
 #include "dialogs/pitstop/PitstopDialogs.h"
 
@@ -69,6 +69,28 @@
           {browseButton, ControlKind::button, QStringLiteral("Browse")}};
 }
 
+// The selected row of the control `list`, which shows `rows`. Gives -1 when no row is selected or
+// the index lies outside `rows`.
+int selectedRow(const ControlFields& dialog, int list, const QStringList& rows) {
+  const int row = dialog.control(list).current;
+  return row >= 0 && row < rows.size() ? row : -1;
+}
+
+// The row above (`step` -1) or below (`step` 1) `row` in a list of `count` rows. Gives -1 when the
+// list ends there or `row` is itself -1.
+int neighbourRow(int row, int step, qsizetype count) {
+  // Without this test, no selection and a step down would give row 0.
+  if (row < 0) return -1;
+  const int neighbour = row + step;
+  return neighbour >= 0 && neighbour < count ? neighbour : -1;
+}
+
+// The row to select once `row` has been deleted and `count` rows are left: the one that moved into
+// its place, else the last one. An empty list gives -1.
+int rowAfterDelete(int row, qsizetype count) {
+  return row < count ? row : int(count) - 1;
+}
+
 void applyPickerRule(ControlFields& dialog, int tree, int externalRadio, int pathName, int browseButton) {
   const bool external = dialog.checked(externalRadio);
   dialog.setEnabled(tree, !external);
@@ -154,52 +176,60 @@
 
 void CPitstopSettingsDlg::showActionLists() {
   control(actionList).items = actionLists_;
-  // Each refill drops the selection, so after a move or an edit a row must be chosen again before
-  // the next one.
+  // An index into the previous contents means nothing for the new ones, so a refill clears the
+  // selection. A command that changed the list selects its row afterwards.
   control(actionList).current = -1;
 }
 
 void CPitstopSettingsDlg::updateRules() {
   applyPickerRule(*this, tree, externalRadio, pathName, browseButton);
-  const int selected = control(actionList).current;
-  const bool any = selected >= 0 && selected < actionLists_.size();
-  setEnabled(editButton, any);
-  setEnabled(deleteButton, any);
+  const int selected = selectedRow(*this, actionList, actionLists_);
+  setEnabled(editButton, selected >= 0);
+  setEnabled(deleteButton, selected >= 0);
   // With three lists, row 0 can only go down, row 2 only up and row 1 both ways.
-  setEnabled(upButton, any && selected > 0);
-  setEnabled(downButton, any && selected + 1 < actionLists_.size());
+  setEnabled(upButton, neighbourRow(selected, -1, actionLists_.size()) >= 0);
+  setEnabled(downButton, neighbourRow(selected, 1, actionLists_.size()) >= 0);
 }
 
 void CPitstopSettingsDlg::onCommand(int id) {
-  const int selected = control(actionList).current;
-  // Tested again here, so a command that arrives without a valid row never indexes the list.
-  const bool any = selected >= 0 && selected < actionLists_.size();
+  // -1 without a valid row; the branches test it, so such a command never indexes the list.
+  const int selected = selectedRow(*this, actionList, actionLists_);
+  // Shows the changed list with `row` selected, so the next command can go on from there.
+  const auto showSelecting = [this](int row) {
+    showActionLists();
+    control(actionList).current = row;
+  };
   if (id == browseButton) {
     const auto path = dialogs_.prompts().chooseFile(QStringLiteral("PDF Profile"),
                                                     QStringLiteral("PDF Profile (*.ppp);;All (*)"), false);
     if (path) setText(pathName, *path);
-  } else if (id == newButton || (id == editButton && any)) {
+  } else if (id == newButton || (id == editButton && selected >= 0)) {
     // The nested dialog writes into this local string; the list takes it over only after IDOK, so
     // cancelling changes nothing.
     QString name = id == editButton ? actionLists_[selected] : QString();
     CPitstopActionListDlg dialog(name, resources_, dialogs_);
     if (dialogs_.run(dialog) != IDOK) return;
-    if (id == editButton) actionLists_[selected] = name;
-    else actionLists_.append(name);
-    showActionLists();
-  } else if (id == deleteButton && any) {
+    if (id == editButton) {
+      actionLists_[selected] = name;
+      showSelecting(selected);
+    } else {
+      actionLists_.append(name);
+      showSelecting(int(actionLists_.size()) - 1);
+    }
+  } else if (id == deleteButton && selected >= 0) {
     actionLists_.removeAt(selected);
-    showActionLists();
-  } else if (id == upButton && any && selected > 0) {
-    actionLists_.swapItemsAt(selected, selected - 1);
-    showActionLists();
-  } else if (id == downButton && any && selected + 1 < actionLists_.size()) {
-    actionLists_.swapItemsAt(selected, selected + 1);
-    showActionLists();
+    showSelecting(rowAfterDelete(selected, actionLists_.size()));
+  } else if (id == upButton || id == downButton) {
+    const int target = neighbourRow(selected, id == upButton ? -1 : 1, actionLists_.size());
+    // No row is selected, or the name already stands at that end of the list.
+    if (target < 0) return;
+    actionLists_.swapItemsAt(selected, target);
+    showSelecting(target);
   } else {
     return;
   }
-  // Needed after the change because the refill cleared the selection the buttons depend on.
+  // Needed after the change because the buttons depend on the row now selected and on the number
+  // of rows.
   updateRules();
   requestPush();
 }
